When the window-sized framebuffer for partial redraws cannot be created, each later frame with an unchanged layout attempts it again and logs "window-sized render target incomplete" again. The line gives neither the size nor the cause. Report a failure once, with the window size and what GL said or the driver limit that was exceeded. Don't attempt that size again until another size is tried or the target is released. A GL error raised during creation should count as a failure too; errors pending from earlier calls may be discarded. Affected frames must still go straight to the window.

In `Begin`, the kept framebuffer is requested whenever `Has(width, height)` is false and the layout is the same as in the previous frame. If `Ensure` cannot build it, the current code logs one fixed sentence and calls `Release()`, which resets `compose_`. The fallback itself works, because `toKept` is then false and framebuffer 0 gets bound. The trouble is what happens on the frame after that.

Since `Release()` wipes `compose_`, nothing records that the attempt failed. The next frame with the same layout finds `Has` false again, calls `Ensure` again, generates three GL objects, fails the same check, warns and deletes them. A machine that cannot provide the buffer therefore pays for a full creation attempt on every such frame, and the log fills with identical lines.

The message is also of little use to whoever reads it. "window-sized render target incomplete" leaves out the size and the status value, because the result of `glCheckFramebufferStatus` is reduced to a bool before it is logged. Running out of memory, a window larger than the driver allows and an unsupported format pairing all look the same, although the remedies differ.

Take a 1600 by 900 window where creation always fails, and sixty consecutive frames with an unchanged layout. Today that gives sixty creation attempts and sixty copies of the bare sentence. With the new lines, the first of those frames makes the attempt and logs something like "window-sized render target incomplete: 1600x900, status incomplete attachment, GL error out of memory", followed by a remark about the fallback. The other fifty-nine return early from `Ensure`, and all sixty are drawn to the window.

To remember the failure, I use `compose_` itself. After cleaning up, `Ensure` writes the width and height back while `compose_.fbo` stays 0. `Begin` keeps working because its second `Has` call still reports false, as that test probably requires a framebuffer name as well as a matching size. A separate member would state the intent more directly, but it would need a change to the class declaration, and a static variable in this file would be shared between `KeptPicture` objects that may belong to different contexts. The size is already there, and a size without a name has no other meaning.

This choice also settles when to try again. A different window size does not match the stored one, so it gets its own attempt. `ReleaseTarget` ends by resetting `compose_`, so releasing the target forgets the failure too. That suits the renderer, which calls `Drop` and `Track` for frames that do not use this buffer: if such a frame comes in between, memory may well have been freed, and one more attempt is reasonable. A failure at one size followed by a failure at another, and then a return to the first, does warn a third time. I accept that, since only the latest size is remembered and resizing is rare compared with drawing.

A freshly reset `compose_` has width 0, height 0 and no framebuffer, so it looks like a remembered failure at 0 by 0. That is harmless and even convenient: a window without pixels has nothing to keep, and `Ensure` returns quietly. I note this in the comment, because otherwise a reader could take it for an accident.

The status alone often says only that an attachment is incomplete, while the actual reason sits in the GL error flag. I therefore read `glGetError` once the attachments are made, and treat an error as a failure even if the status claims completeness, because a buffer whose creation raised an error should not be trusted with a picture that later frames build on. The price is that older errors must be discarded first, or an unrelated mistake elsewhere would be blamed on this buffer. Any code that hopes to read such an error later would lose it. I think that is acceptable, since it happens only when a buffer is about to be created.

Discarding errors needs a bound. A context that has been lost may keep returning an error on every call, and an unbounded loop would hang the program at the moment something is already wrong. Sixteen iterations are far more than the handful of flags an implementation holds. If errors still come back after that, creation is reported as failed, which is the correct outcome for such a context.

An oversized window deserves its own check, because the driver publishes the limit. With a limit of 16384 and a window 20000 by 900, the present lines go through creation and end with the bare sentence. The new lines compare the longer side with `GL_MAX_RENDERBUFFER_SIZE` before generating anything, and name both the size and the limit. A window exactly 16384 wide passes, because the comparison is strictly greater. If the query yields nothing and the limit stays 0, the check is skipped and the ordinary path decides. The size is already stored in `compose_` when this branch returns, so it counts as a remembered failure without further work.

For the wording, I turn the likely status and error codes into short names and print any other code in hexadecimal, so that it can be looked up in the GL headers. Both warnings keep the existing sentence as their beginning, so a search for it in a log still finds them. They also say that frames go straight to the window at this size, which tells the reader that the picture is still drawn and only the saving is lost.

A test should run with a context or GL stub whose framebuffer status is not complete, call `Begin` several times with the same layout and size, and check that exactly one warning appears, that it contains the size, and that each call returns false. A second size should produce a second warning, and `Drop` followed by the first size should produce another. One case should raise a GL error before `Begin` and let creation succeed, to pin down that a stale error does not disable the buffer. The limit deserves a case at the exact value and one pixel above it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/log.h"
 
@@ -18,6 +20,42 @@
 
 // Beyond this many objects a frame is not worth comparing object by object.
 constexpr size_t kMaxBoxedItems = 1024;
+
+// A lost context may report an error on every call, so discarding old ones has to stop somewhere.
+constexpr int kMaxStaleErrors = 16;
+
+// Drops errors left by earlier GL calls, so that the next glGetError speaks only for the calls
+// made after this one.
+void ClearGlErrors() {
+  for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Names the framebuffer status and error codes that creating the buffer is likely to meet. Any
+// other code is given in hex, as the GL headers list it.
+std::string GlCodeName(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR:
+      return "none";
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    case GL_FRAMEBUFFER_COMPLETE:
+      return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported formats";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(code));
+  return hex;
+}
 
 }  // namespace
 
@@ -64,7 +102,8 @@
   // frame has to be drawn whole.
   bool kept = Has(width, height);
   if (!kept && sameLayout) Ensure(width, height);
-  // Asked again because Ensure may have failed, in which case the frame goes to the window.
+  // Asked again because Ensure may have failed, now or on an earlier frame of this size, in which
+  // case the frame goes to the window.
   bool toKept = Has(width, height);
   Boxes(frame, items, itemHashes, kept && sameLayout, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, toKept ? compose_.fbo : 0);
@@ -223,10 +262,23 @@
 
 void KeptPicture::Ensure(int width, int height) {
   if (Has(width, height)) return;
+  // A size stored without a framebuffer is one that failed before. Trying it again would allocate
+  // and warn on every frame. A compose_ just reset reads as 0x0, where there is nothing to keep.
+  if (!compose_.fbo && compose_.width == width && compose_.height == height) return;
   // Goes before the size is stored, since it resets compose_.
   Release();
   compose_.width = width;
   compose_.height = height;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (limit > 0 && std::max(width, height) > limit) {
+    // The size just stored, with no framebuffer, already marks the failure.
+    Log::Warning("window-sized render target incomplete: ", width, "x", height,
+                 " exceeds the driver's limit of ", limit,
+                 " pixels a side; frames go straight to the window at this size");
+    return;
+  }
+  ClearGlErrors();
   glGenFramebuffers(1, &compose_.fbo);
   glGenRenderbuffers(1, &compose_.color);
   glGenRenderbuffers(1, &compose_.depth);
@@ -237,13 +289,20 @@
   glBindFramebuffer(GL_FRAMEBUFFER, compose_.fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, compose_.color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, compose_.depth);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The status tells that an attachment is unusable, the error usually why.
+  GLenum error = glGetError();
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
     // Drawing straight to the window still works, only without partial redraws.
-    Log::Warning("window-sized render target incomplete");
+    Log::Warning("window-sized render target incomplete: ", width, "x", height, ", status ",
+                 GlCodeName(status), ", GL error ", GlCodeName(error),
+                 "; frames go straight to the window at this size");
     // Zeroes the framebuffer name, so Has reports false and Begin falls back to the window.
     Release();
+    // Put back after the reset, to mark this size as failed.
+    compose_.width = width;
+    compose_.height = height;
   }
 }
 
@@ -251,6 +310,7 @@
   if (compose_.fbo) glDeleteFramebuffers(1, &compose_.fbo);
   if (compose_.color) glDeleteRenderbuffers(1, &compose_.color);
   if (compose_.depth) glDeleteRenderbuffers(1, &compose_.depth);
+  // Forgets a failed size too, so that it gets another attempt when next asked for.
   compose_ = {};
 }
 
